"Set Selection Lightsources..." asks for a lightsource index without saying which lightsources the current level has, so a mistyped index can be given to a whole selection unnoticed. While the dialog is open, show the range of lightsources in the level, and say so when the typed index is not one of them. This should only inform: OK must keep accepting the numbers it accepts today.

SetSelectionLightsources checks that there is a current level, builds the dialog and runs it straight away. The dialog is constructed with a parent alone, so it has no knowledge of the level. Its accept override closes it as soon as index->Read succeeds, and Read probably tests only the 16-bit range of the stored field. Nothing on this path compares the number with the lightsources list of the level. In a level with 12 lights, typing 57 instead of 5 is accepted, and 57 goes to the ticked parts of the selection without a word.

The function that runs the dialog is the right place for the remedy, because it has both the document and the dialog. A constructor parameter would need a different class declaration, and it would burden code that builds the dialog without a level. I therefore use a file-local helper, ShowLightsourceRange, which receives the dialog and the light count before RunDialog is called. It finds the dialog's QFormLayout and adds a QLabel as a further row. This relies on the dialog having one form layout, the one that probably holds the index field. The count can be read once, since the dialog runs modally and the level should not change beneath it.

I considered refusing a missing index in accept, but that would take away something that works now: assigning an index first and creating the light afterwards. It would also change what accept does for callers that drive it directly, as the tests do. A note that follows the text catches the typing mistake and leaves the decision to the user. For the parsing I use Peek, which shows no message and reports failure when the text is not a number in range. In that case the label shows just the range, and the existing message still comes from Read on OK.

With 12 lightsources, the label reads "Lightsources in this level: 0 to 11" for an index of 5. Typing 57 puts "Lightsource 57 does not exist." in front of that. The comparison is typed < 0 || typed >= count, so 11 counts as present while 12 and -1 count as missing. A level without lights shows "none" as its range, and even index 0 is then reported as missing. The label is filled once before the dialog opens, so this case is visible before anything is typed. The same text becomes the accessible description of the index field, so that a screen reader can also get at it.

A test should install a dialog driver, set the index text to the last existing light and then to the one after it, and check the label each time. It should also cover an empty lightsources list and text that is not a number. Finally, it should accept the dialog with a missing index and check that the selection still receives that index, because this is the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogRunner.h"
@@ -64,9 +65,36 @@
     if (index->Read(this, value_)) QDialog::accept();
 }
 
+namespace {
+
+// Adds a row to the dialog's form with the range of lightsources the level has; while the typed
+// index is outside that range, the row says so. It only informs: OK still takes any number the
+// field can hold, so an index can be assigned before its light is made.
+void ShowLightsourceRange(SelectionLightsDialog& dialog, int count) {
+    auto* note = new QLabel;
+    dialog.findChild<QFormLayout*>()->addRow(note);
+    const auto update = [edit = dialog.index, note, count] {
+        QString text;
+        int64_t typed = 0;
+        // Text that is no number in the field's range is left to the message that OK shows.
+        if (edit->Peek(typed) && (typed < 0 || typed >= count))
+            text = QString("Lightsource %1 does not exist. ").arg(typed);
+        text += "Lightsources in this level: ";
+        text += count > 0 ? QString("0 to %1").arg(count - 1) : QString("none");
+        note->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(dialog.index, &QLineEdit::textChanged, note, update);
+}
+
+}  // namespace
+
 bool SetSelectionLightsources(QWidget* parent, MapDocument& document) {
-    if (!document.CurrentLevel()) return false;
+    const Level* level = document.CurrentLevel();
+    if (!level) return false;
     SelectionLightsDialog dialog(parent);
+    ShowLightsourceRange(dialog, int(level->lightsources.size()));
     if (RunDialog(dialog) != QDialog::Accepted) return false;
     const auto light = int16_t(dialog.Index());
     return EditCurrentLevel(document, "Set Selection Lightsources", [&](Edit& edit) {
